The launcher tests look at the algorithm file only after the launcher has ended, and the fake editor records just its name and arguments. Nothing shows what text the editor found on opening the file, so a template written too late would pass. Nothing shows either that text saved by an editor stays on disk. The tests should check that a new file already holds the template when the editor starts, that an existing file reaches it unchanged, and that saved text is kept and found at the next start. That is a student's work, so it matters.

The fake editor in Scene writes its own name and its arguments to the log, each ended by a NUL byte, and then runs whatever extra shell text the test passed. It never opens the file it is given. A test can therefore say which editor ran and with which words, but it has no view of the file from the editor's side.

The template test shows the consequence. It launches, waits for the end, and then compares the file in the work folder with the expected text. A launcher that started the editor first and wrote the template afterwards would satisfy that comparison, because the fake editor changes nothing. Yet the student would face an empty or missing file. The check pins the final state of the disk, whereas the promise is about the moment the editor opens.

The same holds for SOMME.ALG. The log shows that the editor is given ./SOMME.ALG when the user typed somme.alg, and the file is compared afterwards. If the launcher altered the text for the editor and restored it later, these lines would not notice. That is unlikely, but the observation that would rule it out is cheap once the fake editor can make it.

The other gap is saving. An editor exists to change the file, and a default fake never does. A launcher that put the template back after the editor had ended would pass the template comparison too, since the template is exactly what that comparison expects. Losing typed work is the worst thing such a program could do, so it deserves a direct check.

I want the observation inside Fake rather than in a separate kind of fake editor. Every test that uses Fake then gets the record without asking for it, and the existing log keeps its format, so Logged needs no change. The alternative is to pass a copying script as extra in each test that cares. That would repeat a fiddly piece of shell, and the template test and the test of odd file names would each need it.

The file is the last argument, not the first, because a setting such as "vis -w" puts an option before it. So the script loops over its arguments and leaves the last one in $file. A variable with a plain name also helps the extra text, which can then refer to the file without working out its position again.

PATH holds only the bin folder of the scene, so cat and cp are out of reach and the copy has to use shell built-ins. A read loop with an empty IFS and -r keeps leading blanks, trailing blanks, backslashes and carriage returns. When read meets the end of the input without a newline, it fails but leaves the partial line in the variable, so a final printf of that remainder, without a newline, reproduces the file exactly. A NUL byte would not survive, but these are text files and none of the cases contains one.

The exit status also matters, because several tests expect 0 from the launcher. The copying group ends with a printf, so the fake editor still ends with 0 when the file can be read and there is no extra text. The copy runs before the extra text, so what it records is the state at the start, even when the extra text then overwrites the file. An extra text that exits with its own code still decides the result.

For saving, a small helper that returns the shell line is enough: it prints a given text over $file. It uses '%s' as the format, so a percent sign in the text does no harm. The text sits between single quotes, so it must not contain one itself; I state that in the comment instead of adding an escaping routine that no case needs. The path stays in double quotes, so a name with blanks works as well.

Take ESSAI.ALG, a new file. Today the scene yields the words vis and ./ESSAI.ALG, plus the final text on disk. With the recording, Opened also returns the text from "ALGORITHME ESSAI\r\n" through "FIN\r\n" as it stood when the script began. If the template came too late, the present comparison would still succeed, while the comparison with Opened would fail, either on an empty string or on the text of the previous case. The file names and template names differ between the cases, so a stale record cannot pass for a fresh one.

Now take an existing ESSAI.ALG whose text starts with "ALGORITHME Ancien", and an editor that saves twice over two launches. At the first launch Opened must give the old text, and the disk must then hold the first saved text. At the second launch Opened must give that first saved text, and the disk must then hold the second one. The second text has DOS line ends and no line end after FIN, so a launcher that tidied either would be caught. For a new file the only difference is that the first record is the template.

The ways of naming the file are worth crossing with this, since each could lead to a different file: an argument, an argument in another case, an answer at the prompt, and a path in a subfolder. For the subfolder I use a file that already exists, because I have no firm ground for the algorithm name the template would carry there. The subfolder answer at the prompt uses a backslash, which the launcher turns into a slash according to the existing prompt cases, as far as I know them.

An existing file also needs its own cases with an editor that saves nothing: Unix line ends, DOS line ends, a mixture, no final line end, and blanks with empty lines. The record and the disk must both equal the original bytes. I keep these texts in ASCII, because I would have to check how the launcher regards other encodings before pinning anything about them. The cases of odd file names gain one comparison between the record and the file on disk, which shows that the name given to the editor really leads to that file.

The template text is now needed in more than one test, so it moves into one function that takes the algorithm name, and the four existing names are still compared with the full text. The launcher itself should need no change: these expectations probably describe what it already does. All the launches go through the existing Launch helper, so the timeout and the collected output keep working as they do now.

@@ -38,17 +38,30 @@
 struct Scene {
   testing_support::TempDir dir;
   std::string root = dir.path(), bin = dir / "bin", work = dir / "work", log = dir / "argv.log";
+  std::string opened = dir / "opened";
   Scene() {
     fs::create_directories(bin);
     fs::create_directories(work);
   }
   // A fake editor: writes its own name and every argument, each ended by a
-  // NUL byte, to the log. Only shell built-ins, since PATH holds bin/ alone.
+  // NUL byte, to the log, then copies the file it is given, its last
+  // argument, to opened. extra runs after that, with the file's name in
+  // $file. Only shell built-ins, since PATH holds bin/ alone.
   void Fake(const std::string& name, const std::string& extra = "") const {
     const std::string path = bin + "/" + name;
-    WriteAll(path, "#!/bin/sh\n{ printf '%s\\0' \"${0##*/}\" \"$@\"; } > '" + log + "'\n" + extra);
+    WriteAll(path, "#!/bin/sh\n{ printf '%s\\0' \"${0##*/}\" \"$@\"; } > '" + log +
+                       "'\nfor file in \"$@\"; do :; done\n"
+                       "{ while IFS= read -r line; do printf '%s\\n' \"$line\"; done; "
+                       "printf '%s' \"$line\"; } < \"$file\" > '" +
+                       opened + "'\n" + extra);
     fs::permissions(path, fs::perms::owner_all);
   }
+  // For Fake's extra: the editor saves text, which holds no "'", in the file.
+  static std::string Saves(const std::string& text) {
+    return "printf '%s' '" + text + "' > \"$file\"\n";
+  }
+  // What the file held when the last editor run started.
+  std::string Opened() const { return ReadAll(opened); }
   // The name and arguments of the last editor run; empty when none ran.
   Words Logged() const {
     Words words;
@@ -83,6 +96,13 @@
 }
 
 int ExitCode(const Outcome& o) { return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1; }
+
+// What a new file starts from; name is the algorithm's name in it.
+std::string Template(const std::string& name) {
+  return "ALGORITHME " + name +
+         "\r\n{ Ce que fait l'algorithme }\r\nVAR\r\n   n : ENTIER\r\nDEBUT\r\n"
+         "   ECRIRE(\"Bonjour\")\r\nFIN\r\n";
+}
 
 TEST(EditorLauncher, ChoosesVisualThenEditorThenASimpleEditorThenVi) {
   struct Case {
@@ -168,6 +188,7 @@
     const Outcome o = Launch({c.file}, env, s.work, "");
     EXPECT_EQ(ExitCode(o), 0) << o.output;
     EXPECT_EQ(s.Logged(), c.expected);
+    EXPECT_EQ(s.Opened(), ReadAll(s.work + "/" + c.file)) << "the name given leads to another file";
     EXPECT_TRUE(fs::is_regular_file(s.work + "/" + c.file));
     EXPECT_FALSE(fs::exists(s.work + "/gotcha.ALG"));
   }
@@ -222,10 +243,8 @@
     SCOPED_TRACE(c.file);
     const Outcome o = Launch({c.file}, env, s.work, "");
     EXPECT_EQ(ExitCode(o), 0) << o.output;
-    EXPECT_EQ(ReadAll(s.work + "/" + c.file),
-              std::string("ALGORITHME ") + c.name +
-                  "\r\n{ Ce que fait l'algorithme }\r\nVAR\r\n   n : ENTIER\r\nDEBUT\r\n"
-                  "   ECRIRE(\"Bonjour\")\r\nFIN\r\n");
+    EXPECT_EQ(s.Opened(), Template(c.name)) << "the template was not there when the editor started";
+    EXPECT_EQ(ReadAll(s.work + "/" + c.file), Template(c.name));
   }
 
   // A file that exists, even in another case, is opened as it is.
@@ -233,6 +252,7 @@
   const Outcome o = Launch({"somme.alg"}, env, s.work, "");
   EXPECT_EQ(ExitCode(o), 0) << o.output;
   EXPECT_EQ(s.Logged(), (Words{"vis", "./SOMME.ALG"}));
+  EXPECT_EQ(s.Opened(), "ALGORITHME Somme\nDEBUT\nFIN\n");
   EXPECT_EQ(ReadAll(s.work + "/SOMME.ALG"), "ALGORITHME Somme\nDEBUT\nFIN\n");
   EXPECT_FALSE(fs::exists(s.work + "/somme.alg"));
 }
@@ -343,6 +363,74 @@
   }
 }
 
+// With an editor that saves nothing, a file already there reaches the editor
+// and stays on disk as it was, whatever its line ends and blanks.
+TEST(EditorLauncher, AnExistingFileReachesTheEditorUnchanged) {
+  struct Case {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"Unix line ends", "ALGORITHME Essai\nDEBUT\nFIN\n"},
+      {"DOS line ends", "ALGORITHME Essai\r\nDEBUT\r\nFIN\r\n"},
+      {"both kinds of line ends", "ALGORITHME Essai\r\nDEBUT\nFIN\r\n"},
+      {"no line end after the last line", "ALGORITHME Essai\nDEBUT\nFIN"},
+      {"blanks and empty lines", "\n\tALGORITHME Essai  \n\nDEBUT\n \nFIN\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene s;
+    s.Fake("vis");
+    Env env = s.BaseEnv();
+    env["VISUAL"] = "vis";
+    WriteAll(s.work + "/ESSAI.ALG", c.text);
+    const Outcome o = Launch({"ESSAI.ALG"}, env, s.work, "");
+    EXPECT_EQ(ExitCode(o), 0) << o.output;
+    EXPECT_EQ(s.Opened(), c.text);
+    EXPECT_EQ(ReadAll(s.work + "/ESSAI.ALG"), c.text);
+  }
+}
+
+// What the editor saves stays on disk, over the template or the old text,
+// and is what the editor finds at the next start.
+TEST(EditorLauncher, WhatTheEditorSavesIsKeptAndOpenedNextTime) {
+  const std::string old = "ALGORITHME Ancien\nDEBUT\nFIN\n";
+  const std::string first = "ALGORITHME Un\nDEBUT\nFIN\n";
+  const std::string second = "ALGORITHME Deux\r\nDEBUT\r\nFIN";
+  struct Case {
+    const char* label;
+    bool exists;  // with the old text, before the first start
+    Words args;
+    const char* input;
+    const char* file;  // the file the editor gets
+  } cases[] = {
+      {"new", false, {"ESSAI.ALG"}, "", "ESSAI.ALG"},
+      {"new, named at the prompt", false, {}, "ESSAI\n", "ESSAI.ALG"},
+      {"existing", true, {"ESSAI.ALG"}, "", "ESSAI.ALG"},
+      {"existing, named in another case", true, {"essai.alg"}, "", "ESSAI.ALG"},
+      {"existing, named at the prompt", true, {}, "ESSAI\n", "ESSAI.ALG"},
+      {"existing, in a folder", true, {}, "sous.dos\\ESSAI\n", "sous.dos/ESSAI.ALG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene s;
+    fs::create_directories(s.work + "/sous.dos");
+    Env env = s.BaseEnv();
+    env["VISUAL"] = "vis";
+    const std::string path = s.work + "/" + c.file;
+    if (c.exists) WriteAll(path, old);
+    std::string found = c.exists ? old : Template("ESSAI");
+    for (const std::string& saved : {first, second}) {
+      s.Fake("vis", Scene::Saves(saved));
+      const Outcome o = Launch(c.args, env, s.work, c.input);
+      EXPECT_EQ(ExitCode(o), 0) << o.output;
+      EXPECT_EQ(s.Logged(), (Words{"vis", std::string("./") + c.file}));
+      EXPECT_EQ(s.Opened(), found);
+      EXPECT_EQ(ReadAll(path), saved) << "the launcher changed what the editor saved";
+      found = saved;
+    }
+  }
+}
+
 TEST(EditorLauncher, ADirectoryIsNotEdited) {
   Scene s;
   s.Fake("vis");
